Looking up and storing sinusoid-threshold outcomes does more copying than it needs. A built-in hit builds a copy of the window that nobody reads, and storing checks for a built-in match by copying out a full outcome. Outcomes in the kept list are copied in and out while the mutex is held. If memory runs out while storing into a full list, the oldest outcome is already gone. Built-in checks should copy only what the caller receives, outcomes should be copied outside the lock, and a failed store should leave the list intact. Matching, capacity and eviction order must stay the same.

The cache has two sources, the compiled-in table and a short list behind a mutex, and both copy more than the result requires. The purpose of findBuiltInSinThresholds is to fill one outcome, but on a match it calls builtInSinThresholds with a throwaway SinThresholdInputs named unused. That call constructs a vector of b.Lw floats, moves it into unused, fills the outcome and then discards the window. The caller already holds an equal window, since that is how the entry matched.

keepSinThresholds has a similar problem. It only needs a yes or no about the table, yet it declares a SinThresholdOutcome named built and has the whole outcome copied into it before returning. In the normal flow this branch is rarely taken, because sin_thresholds.cpp stores only after a lookup has missed, and that lookup already covers the table. It is still an odd way to ask whether an entry exists, and it disappears as soon as matching and copying are separate steps.

The list has a different weakness. findSinThresholds assigns k.out to out inside the lock_guard scope, so three vectors are copied, and possibly allocated, with the mutex held. keepSinThresholds likewise builds the new Kept from in and out under the lock, and pop_front frees the evicted entry's vectors there too. The header says that connections use the cache from the main thread, so I do not expect much contention today. The mutex exists for the case where that does not hold, though, and it should protect the list rather than the memory traffic around it.

The order of operations in keepSinThresholds also matters. When the list holds kKept entries, pop_front runs first and the copies for push_back are made afterwards. If one of those copies throws std::bad_alloc, the oldest outcome has been dropped and nothing has taken its place. The cost is one extra simulation later, not a wrong result, but the function can easily avoid it.

For the table I split the work in two. builtInFor walks kBuiltInSinThresholds with sameInputs and returns a pointer to the entry or null. copyOutcome fills a SinThresholdOutcome from an entry. builtInSinThresholds still assigns the inputs and then calls copyOutcome, findBuiltInSinThresholds combines the two helpers, and keepSinThresholds needs only builtInFor. The table is constant data, so returning a pointer into it raises no lifetime question.

For the list I store std::shared_ptr<Kept const> instead of Kept values. A lookup takes a reference to the matching entry under the lock, releases the lock and then copies the outcome. Returning a raw pointer from the deque would not be safe, because another thread could evict that entry between the unlock and the copy. With shared ownership an evicted entry lives until the last reader has finished. The const in the pointee type ensures that nobody modifies an entry while another thread reads it. I could instead keep values and swap an entry out for the copy, but that would make the list briefly incomplete for other callers.

When storing, I build the entry before taking the lock. If the same inputs have been stored in the meantime, that copy is wasted, but this needs two callers to have simulated the same settings at once, which should be rare. Checking under the lock first, copying outside it and then checking again would avoid the waste at the price of two locked sections and a duplicated test. I prefer the single section.

The new entry is pushed first, and only then is the front removed if the size exceeds kKept. The list therefore holds nine pointers for a moment, but only under the mutex, and keptSinThresholdCount takes the same mutex, so it never observes nine. The evicted pointer moves into dropped, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before dropped and entry free their memory. The deque itself may still allocate a block for pointers inside push_back. That allocation is small, and if it fails the existing entries stay as they are.

Take a built-in hit whose window has 2048 samples. Under the present lines the lookup allocates and copies 2048 floats, 8192 bytes where a float takes four, into unused and then throws them away. Under the new lines the outcome vectors are filled and no window is copied. Now take a full list of eight and a ninth distinct outcome whose copy runs out of memory. At present pop_front leaves seven entries and the exception follows. Afterwards the exception comes from building the Kept that is passed to make_shared, before the list is touched, and all eight remain.

Equality does not change. sameInputs still decides for the table, with its length check ahead of std::equal, and operator== on SinThresholdInputs still decides for the list. A NaN in a compared float still matches nothing, as before. A hit does not move its entry, so eviction continues to follow insertion order, and on a miss out is still left untouched. The comment that describes copying under the lock becomes false, so it has to describe the new arrangement.

A test should pin down that storing the same inputs twice raises keptSinThresholdCount by at most one, and that storing a built-in entry's inputs leaves the count alone. It should also store nine distinct outcomes beyond what the list held, then check that the first is gone and the other eight come back with equal edges, prob, hist and rngState. Changing the returned outcome and looking it up again would confirm that callers receive their own copy. The shorter locked section is harder to test directly, but threads that look up and store at the same time under a race detector would exercise the shared ownership.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,8 +12,9 @@
 
 // Lookups try the compiled-in table without locking and take the mutex only on a miss; storing
 // repeats the table check, so a built-in outcome never uses up a list entry. Inputs match only
-// when every field and window sample compares equal. Outcomes are copied in and out under the
-// lock, so callers never hold a reference into the list.
+// when every field and window sample compares equal. Stored entries never change and are shared by
+// pointer: the lock covers the comparisons and the list itself, while outcomes are copied in
+// before it is taken and out after it is released. Callers only ever receive copies.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -29,9 +31,19 @@
   return m;
 }
 
-std::deque<Kept>& kept() {
-  static std::deque<Kept> k;
+// Shared, so that an entry evicted while a lookup still copies from it lives until that is done.
+using KeptPtr = std::shared_ptr<Kept const>;
+
+std::deque<KeptPtr>& kept() {
+  static std::deque<KeptPtr> k;
   return k;
+}
+
+// The list entry for these inputs, or null. The caller holds lock().
+KeptPtr findKept(SinThresholdInputs const& in) {
+  for (KeptPtr const& k : kept())
+    if (k->in == in) return k;
+  return nullptr;
 }
 
 bool sameInputs(BuiltInSinThresholds const& b, SinThresholdInputs const& in) {
@@ -42,6 +54,21 @@
          std::equal(in.window.begin(), in.window.end(), b.window);
 }
 
+// The table entry for these inputs, or null; copies nothing.
+BuiltInSinThresholds const* builtInFor(SinThresholdInputs const& in) {
+  for (int i = 0; i < kBuiltInSinThresholdCount; ++i)
+    if (sameInputs(kBuiltInSinThresholds[i], in)) return &kBuiltInSinThresholds[i];
+  return nullptr;
+}
+
+void copyOutcome(BuiltInSinThresholds const& b, SinThresholdOutcome& out) {
+  out.edges.assign(b.edges, b.edges + b.edgeCount);
+  out.prob.assign(b.prob, b.prob + b.probCount);
+  out.hist.assign(b.hist, b.hist + b.histCount);
+  out.thresholds = b.thresholds;
+  out.rngState = b.rngAfter;
+}
+
 }  // namespace
 
 // The index is not checked, so i must lie in [0, kBuiltInSinThresholdCount).
@@ -49,21 +76,14 @@
   BuiltInSinThresholds const& b = kBuiltInSinThresholds[i];
   in = SinThresholdInputs{std::vector<float>(b.window, b.window + b.Lw), b.N, b.W, b.advance, b.errLevel, b.fade,
                           b.vector, b.rngState};
-  out.edges.assign(b.edges, b.edges + b.edgeCount);
-  out.prob.assign(b.prob, b.prob + b.probCount);
-  out.hist.assign(b.hist, b.hist + b.histCount);
-  out.thresholds = b.thresholds;
-  out.rngState = b.rngAfter;
+  copyOutcome(b, out);
 }
 
 bool findBuiltInSinThresholds(SinThresholdInputs const& in, SinThresholdOutcome& out) {
-  for (int i = 0; i < kBuiltInSinThresholdCount; ++i)
-    if (sameInputs(kBuiltInSinThresholds[i], in)) {
-      SinThresholdInputs unused;
-      builtInSinThresholds(i, unused, out);
-      return true;
-    }
-  return false;
+  BuiltInSinThresholds const* b = builtInFor(in);
+  if (!b) return false;
+  copyOutcome(*b, out);
+  return true;
 }
 
 size_t keptSinThresholdCount() {
@@ -73,27 +93,33 @@
 
 bool findSinThresholds(SinThresholdInputs const& in, SinThresholdOutcome& out) {
   if (findBuiltInSinThresholds(in, out)) return true;
-  std::lock_guard<std::mutex> g(lock());
-  for (Kept const& k : kept())
-    if (k.in == in) {
-      out = k.out;
-      return true;
-    }
-  return false;
+  KeptPtr hit;
+  {
+    std::lock_guard<std::mutex> g(lock());
+    hit = findKept(in);
+  }
+  if (!hit) return false;
+  out = hit->out;
+  return true;
 }
 
 void keepSinThresholds(SinThresholdInputs const& in, SinThresholdOutcome const& out) {
-  SinThresholdOutcome built;
-  if (findBuiltInSinThresholds(in, built)) return;
+  if (builtInFor(in)) return;
+  // Both pointers are declared before the guard, so what they still own is freed after unlocking.
+  KeptPtr entry = std::make_shared<Kept>(Kept{in, out});
+  KeptPtr dropped;
   std::lock_guard<std::mutex> g(lock());
   // The lock is free while a caller simulates, so the same inputs may have been stored since its
   // lookup missed.
-  for (Kept const& k : kept())
-    if (k.in == in) return;
+  if (findKept(in)) return;
+  // Stored before anything is evicted: if the list cannot grow, it keeps what it had.
+  kept().push_back(std::move(entry));
   // Eviction follows insertion order, as a hit does not move its entry: the ninth distinct outcome
   // drops the first.
-  if (kept().size() == kKept) kept().pop_front();
-  kept().push_back({in, out});
+  if (kept().size() > kKept) {
+    dropped = std::move(kept().front());
+    kept().pop_front();
+  }
 }
 
 QLN_END_NAMESPACE
